When a check in the switch block parser tests fails, the message often says too little. The empty block prints as nothing, and the block with the byte 0xe0 prints that byte raw. A valid block that is refused is reported without the part that the parser shows, and in the range table it also ends the run of later cases. Letter checks report a single field or a sum. Failures should show the block legibly, the shown part of a refused block and the positions of the five letters, so that a parser fault can be understood from the test output.

These tests check the right things, but they explain a failure poorly. The parser returns a SwitchParse with ok and shown, where shown is the number of characters of the block that the message shows on a fault. The tests of accepted blocks look at ok and throw shown away. If a valid block is refused, the output says that an expression was false and leaves out the clue that the parser has just supplied.

The table tests do stream c.block into their messages, but as raw text. For the range case with the empty block, that adds nothing at all, so the reader cannot tell an empty block from a missing message. For the fault case "i\xe0", the second byte goes out as it is, and a terminal or log viewer that expects UTF-8 will probably show a replacement mark or drop it. These are two blocks where the exact text matters most.

The range loop has another weakness. It uses ASSERT_TRUE inside the loop, so the first refused block leaves the test function and the later cases never run. If the parser began to refuse "A65", for example, I would not learn whether "a65" or "a90-65" still works. That difference would separate a fault in upper-case handling from a fault in number handling.

The letter checks lose information in a different way. After "lts", the fields L, T and S are compared separately, and I and O are not looked at. In the test that parses a second block into the same state, the check is on state.I + state.S + state.O. If the 2 from the s of "isoa65" survived, that check would report 2 against 0 and leave me to guess which letter kept it. A stale L or T would not be noticed by that sum.

I start with a small function, Quoted, which puts the block in double quotes and writes each byte outside 0x20 to 0x7e as \x with two hex digits. The empty block becomes a visible pair of quotes, and the byte 0xe0 becomes the four characters \xe0, the same spelling that the table uses. The conversion to unsigned char comes first, because a plain char may be signed and 0xe0 would then be negative, which would spoil the index into the hex digits.

For blocks that must be accepted, I want a helper, Accepts, that returns a testing::AssertionResult. The other way would be to stream shown at each ASSERT_TRUE, but that needs a named SwitchParse at every call and repeats the same message text. With an AssertionResult the call stays as short as it is now, and gtest puts the explanation into the failure by itself. If "a65i" were refused with shown equal to 4, the present output names the block but not how far the parser came. The new message says that block "a65i" is refused, shown up to "a65i".

In the range loop I keep the result in a local variable, check it with EXPECT_TRUE and go on to the next case when it is a failure. The check itself is as strict as before, because a refused block still fails the test. Skipping the comparison of the allowed codes for that block is deliberate: the header does not say what the state holds after a fault, so a second failure about its codes would only be noise. For an accepted block the comparison runs as it does today.

In the fault loop I leave both checks as they are and improve only what they say. The message for the shown text also gives the value of parse.shown, because substr(0, parse.shown) cuts at the end of the block. For the block "a5-", a shown of 3 and a shown of 9 both yield "a5-", so the compared text alone cannot tell them apart. I do not turn that number into a check of its own: faults at the end of a block may well count one past it, and that would have to be looked up in the parser first.

For the letters I write the five positions into one string and compare that string. After "lts" the expected text is "L=0 T=0 S=3 I=0 O=0", which covers the three fields checked today and also I and O. If the parser failed to clear the l, the output would show "L=1 T=0 S=3 I=0 O=0" beside it, so the cause is plain from one failure. Appending such a string as a message to each single-field check would also work, but it would repeat itself up to three times per block and still check less.

The values follow from the contract in the header: a field is the 1-based position of its letter, 0 when absent, the later position counts when a letter is repeated, and of L, T and S only the last one stays set. So "STL" gives L=3 with T and S at 0, and "ioa1-2o" gives I=1 and O=7. For the block of 300 i's and one l, the l is at 301 and the last i is at 300, which is a second position that a one-byte field could not hold.

The test with the second block gets the same comparison against all zeros, which replaces the sum and takes in L and T. The check that all codes are allowed again keeps its condition, and its message now includes AllowedList(state). If code 65 alone were left over from "isoa65", the output would say "allowed: 65" instead of just reporting false.

The writeFormat checks stay as they are, since the letters that decide the format are compared just before them. The one awkward spot is the 301-character block, whose text would be long in a failure message. I accept that, because it is printed only when the block is refused, and shortening it would need a rule of its own in Quoted. What still has to hold is that every new expected string agrees with the parser as it stands, and the header's description of the fields supports each one.

@@ -9,9 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace q19::fontconv {
 namespace {
+
+// The block in quotes, with each byte outside printable ASCII as \xNN, so that an empty block or
+// a stray byte can be read in a failure message.
+std::string Quoted(std::string_view block) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : block) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// Parses a block that has to be valid. If it is refused, the failure tells how much of the block
+// the parser shows.
+::testing::AssertionResult Accepts(std::string_view block, SwitchState& state) {
+  const SwitchParse parse = ParseSwitchBlock(block, state);
+  if (parse.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block " << Quoted(block) << " is refused, shown up to "
+                                       << Quoted(block.substr(0, parse.shown));
+}
+
+// All five letter positions in one text, so that a failed comparison shows every letter at once.
+std::string Letters(const SwitchState& s) {
+  return "L=" + std::to_string(s.L) + " T=" + std::to_string(s.T) + " S=" + std::to_string(s.S) +
+         " I=" + std::to_string(s.I) + " O=" + std::to_string(s.O);
+}
 
 struct FaultCase {
   std::string block;  // without the "/"
@@ -30,8 +64,10 @@
   for (const auto& c : cases) {
     SwitchState state;
     const SwitchParse parse = ParseSwitchBlock(c.block, state);
-    EXPECT_FALSE(parse.ok) << c.block;
-    EXPECT_EQ(c.block.substr(0, parse.shown), c.shown) << c.block;
+    EXPECT_FALSE(parse.ok) << "block " << Quoted(c.block);
+    // substr stops at the end of the block, so the message gives the number itself as well.
+    EXPECT_EQ(c.block.substr(0, parse.shown), c.shown)
+        << "block " << Quoted(c.block) << ", parse.shown is " << parse.shown;
   }
 }
 
@@ -75,49 +111,50 @@
   };
   for (const auto& c : cases) {
     SwitchState state;
-    ASSERT_TRUE(ParseSwitchBlock(c.block, state).ok) << c.block;
-    EXPECT_EQ(AllowedList(state), c.allowed) << c.block;
+    const ::testing::AssertionResult accepted = Accepts(c.block, state);
+    EXPECT_TRUE(accepted);
+    // A refused block has no set worth comparing, but the cases after it still run.
+    if (!accepted) continue;
+    EXPECT_EQ(AllowedList(state), c.allowed) << "block " << Quoted(c.block);
   }
 }
 
 TEST(ParseSwitchBlock, LettersKeepTheirPositionsAndOnlyTheLastWriteLetterStays) {
   SwitchState state;
-  ASSERT_TRUE(ParseSwitchBlock("lll", state).ok);
-  EXPECT_EQ(state.L, 3u);
+  ASSERT_TRUE(Accepts("lll", state));
+  EXPECT_EQ(Letters(state), "L=3 T=0 S=0 I=0 O=0");
   EXPECT_EQ(state.writeFormat(), WriteFormat::LaserJet);
 
-  ASSERT_TRUE(ParseSwitchBlock("lts", state).ok);
+  ASSERT_TRUE(Accepts("lts", state));
+  EXPECT_EQ(Letters(state), "L=0 T=0 S=3 I=0 O=0");
   EXPECT_EQ(state.writeFormat(), WriteFormat::Screen);
-  EXPECT_EQ(state.L, 0u);
-  EXPECT_EQ(state.T, 0u);
-  EXPECT_EQ(state.S, 3u);
 
-  ASSERT_TRUE(ParseSwitchBlock("STL", state).ok);
+  ASSERT_TRUE(Accepts("STL", state));
+  EXPECT_EQ(Letters(state), "L=3 T=0 S=0 I=0 O=0");
   EXPECT_EQ(state.writeFormat(), WriteFormat::LaserJet);
 
   // Digits and the dash count as positions too, so the second o of "ioa1-2o" is at 7 and replaces
   // the earlier 2.
-  ASSERT_TRUE(ParseSwitchBlock("ioa1-2o", state).ok);
-  EXPECT_EQ(state.I, 1u);
-  EXPECT_EQ(state.O, 7u);
+  ASSERT_TRUE(Accepts("ioa1-2o", state));
+  EXPECT_EQ(Letters(state), "L=0 T=0 S=0 I=1 O=7");
   EXPECT_EQ(state.writeFormat(), WriteFormat::None);
 }
 
 TEST(ParseSwitchBlock, ANewBlockReplacesTheWholeState) {
   SwitchState state;
-  ASSERT_TRUE(ParseSwitchBlock("isoa65", state).ok);
+  ASSERT_TRUE(Accepts("isoa65", state));
   // The same state is parsed again, so anything left from the first block would show here.
-  ASSERT_TRUE(ParseSwitchBlock("", state).ok);
-  EXPECT_EQ(state.I + state.S + state.O, 0u);
-  EXPECT_TRUE(state.allowedCodes.all());
+  ASSERT_TRUE(Accepts("", state));
+  EXPECT_EQ(Letters(state), "L=0 T=0 S=0 I=0 O=0");
+  EXPECT_TRUE(state.allowedCodes.all()) << "allowed: " << AllowedList(state);
 }
 
 TEST(ParseSwitchBlock, PositionsBeyond255AreKept) {
   SwitchState state;
   // The l stands at position 301, which a one-byte field would store as 45.
   const std::string block = std::string(300, 'i') + "l";
-  ASSERT_TRUE(ParseSwitchBlock(block, state).ok);
-  EXPECT_EQ(state.L, 301u);
+  ASSERT_TRUE(Accepts(block, state));
+  EXPECT_EQ(Letters(state), "L=301 T=0 S=0 I=300 O=0");
   EXPECT_EQ(state.writeFormat(), WriteFormat::LaserJet);
 }
 
